The Command-file reader tests say little about files with CRLF line ends. The one test of such files reads a small correct file with no comment and no blank line. It would not notice a carriage return counted against the line length, shown in an error message or the echo, or mistaken for text after a Control-Z. Please check CRLF files for comments and blank lines, the control-character cases, the length limit, error messages and mixed line ends. Also check that a carriage return inside a line is refused. The reader itself should stay as it is.

`CrlfLineEndsReadAsLf` reads the same short file twice, once with LF and once with CRLF typed out by hand, and compares the stored statements and the character count. The file holds an `exo` statement over two lines and a verbal description, and both are correct. That shows the carriage return is dropped on the plainest path, and nothing more.

A carriage return that survived could do harm in several other places. It could end up in a comment line that is echoed, make an empty line look non-empty, add one to the length of a line, appear inside the quotes of an error message, or count as text after a Control-Z. The comments in `services/fio.h` say that one trailing carriage return is dropped when a line is read, so I expect the program to pass all of this already. The gap is in the tests.

Typing `\r\n` by hand for each case would make the texts hard to read and easy to get wrong, and the LF and CRLF versions could drift apart. I prefer a small helper, `with_ends`, which takes the LF text and a flag and returns the text as it stands or with a carriage return before each line feed. For `"exo x\n y ;\n"` with the flag set it gives `"exo x\r\n y ;\r\n"`. The expectations are then written once and hold for both kinds of file.

An alternative is to give `read_cmf` an option for the line ends. That function belongs to the shared fixture in `cmf_fixture.h`, and the need here is local to the reader's tests. Making the text before the call leaves the fixture alone and still passes exact bytes to it.

The test with blanks, tabs and comments is a good first user. Its text has a comment after a statement, a whole comment line, an empty line and a line of blanks and a tab. Today it is read once, with LF. Under the new lines it is read with both line ends, and each read must give `exogenous x y ;`, `file a = "b c.har" ;` and `xset s = (a!b) ;`. The echo check uses `has_line`, which wants exactly the line ` ! a whole comment line`, so a carriage return left at its end would fail the CRLF round.

The control-character table gains the most from a second round. A file such as `"exo x ;\x1a\n\n   \n"` is accepted because only blank lines follow the Control-Z. With CRLF it becomes `"exo x ;\x1a\r\n\r\n   \r\n"`, and a reader that kept the carriage returns would see something after the Control-Z and refuse the file. The present loop passes only `c.text`, so that input is never tried there. The refused cases should give the same character positions and line numbers in both rounds, because the added character always stands at the end of a line.

To run the table twice I turn the loop body into a lambda, `check`, which takes the case and the flag, and call it from two short nested loops. A nested loop around the existing body would do the same, but it would reindent every check for no gain. The body keeps its checks unchanged. Both the case name and the kind of line end go into `SCOPED_TRACE`, so a failure says which file it was. The case of several megabytes of zero bytes has no line feed, so its second round reads the same bytes again, which costs little and needs no exception.

The opposite mistake also deserves a case: a reader that threw away carriage returns wherever they stand. I add `"exo x\ry ;\n"` to the table, with `E-Control character in Command file` as the expected error. I leave its list of report lines empty, since the error text is what separates a refusal from a silent repair, and I would rather not fix the wording of the report for this character by guesswork.

For the length limit, the interesting value is exactly 500. `line_of(500) + "\r\n"` has 500 characters of text and then the carriage return. If the return were counted, the length would be 501 and the line would be refused with `E-Line too long`. The new lines expect it to be accepted. `line_of(501)` with CRLF must still be refused in the storing pass, and the line shown must end in ` ;'.` with no stray character before the closing quote. A line of 480 characters with a comment of 600 `c` characters is also read with CRLF, so that the line end is met while a long comment is being passed over.

`CrlfLineEndsReadAsLf` itself gets a comment and an empty line inside the verbal description, because lines count there in a way they do not in other statements. The CRLF text now comes from the helper, so both files are the same text by construction. I also check that the echo holds no carriage return. A third file mixes both line ends and must store the same statements, since an edited file can easily end up like that and each line should be judged by its own end.

Error messages need a test of their own, because none of the other CRLF checks concerns a statement error. The text `"exogenus x ;\ncpu = maybe ;\nendo z\n  w\n"` gives three statement errors. The last is the sharpest, since `w` stands right before the line end: the message must read `Last command not complete 'w'`, whereas a kept carriage return would appear between the `w` and the quote. I compare each message up to its line feed and then check that no carriage return appears anywhere in the output.

Nothing outside these tests has to change. `krtest::has` is already declared in `kr_test.h`, and the helper needs only `std::string`. If one of the new checks did fail, it would point to a real difference between CRLF and LF files, and the reader would be the place to mend it, not the expectation.

@@ -23,6 +23,17 @@
 using cftest::read_cmf;
 using tables::krcm;
 using Strings = std::vector<std::string>;
+
+// The text with its line ends as they stand (LF), or with each made CRLF.
+std::string with_ends(const std::string& text, bool crlf) {
+  if (!crlf) return text;
+  std::string r;
+  for (char c : text) {
+    if (c == '\n') r += '\r';
+    r += c;
+  }
+  return r;
+}
 
 class Reader : public krtest::RunTest {
  protected:
@@ -50,13 +61,18 @@
 }
 
 TEST_F(Reader, StatementsOverSeveralLinesWithBlanksTabsAndComments) {
-  auto r = read_cmf("Exo\t\t x\n  y; ! fixed\n! a whole comment line\n\n   \t\nfile  a\t=\n \"b c.har\" ;\n"
-                    "xset s = (a!!b) ;\n");
-  ASSERT_EQ(r.store_err, "") << r.store_out;
-  EXPECT_EQ(r.statements, (Strings{"exogenous x y ;", "file a = \"b c.har\" ;", "xset s = (a!b) ;"}));
-  EXPECT_EQ(r.counted_statements, 3);
-  // Comment and blank lines are echoed as well.
-  EXPECT_TRUE(has_line(r.store_out, " ! a whole comment line"));
+  const std::string text =
+      "Exo\t\t x\n  y; ! fixed\n! a whole comment line\n\n   \t\nfile  a\t=\n \"b c.har\" ;\n"
+      "xset s = (a!!b) ;\n";
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    auto r = read_cmf(with_ends(text, crlf));
+    ASSERT_EQ(r.store_err, "") << r.store_out;
+    EXPECT_EQ(r.statements, (Strings{"exogenous x y ;", "file a = \"b c.har\" ;", "xset s = (a!b) ;"}));
+    EXPECT_EQ(r.counted_statements, 3);
+    // Comment and blank lines are echoed as well.
+    EXPECT_TRUE(has_line(r.store_out, " ! a whole comment line"));
+  }
 }
 
 TEST_F(Reader, EmptyAndCommentOnlyFilesHaveNoStatements) {
@@ -170,10 +186,14 @@
       {"a control-z past what the reader holds, then more text",
        "exo x ; " + std::string(504, 'y') + "\x1a" + "zz\n", "E-Control character in Command file",
        {"  %% Found a Control-Z character in the Command file", "    at character position 513 of line number 1."}},
+      // A carriage return belongs to a line end only right before the LF.
+      {"carriage return inside a line", "exo x\ry ;\n", "E-Control character in Command file", {}},
   };
-  for (const auto& c : cases) {
+  // The same is found, at the same places, with either kind of line end.
+  const auto check = [](const ControlCase& c, bool crlf) {
     SCOPED_TRACE(c.name);
-    auto r = read_cmf(c.text);
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    auto r = read_cmf(with_ends(c.text, crlf));
     EXPECT_EQ(r.count_err, c.error) << r.count_out;
     if (std::string(c.error).empty()) {
       EXPECT_EQ(r.store_err, "") << r.store_out;
@@ -183,7 +203,9 @@
       EXPECT_EQ(r.count_out.find("Reading the Command file"), std::string::npos);
       for (const char* l : c.lines) EXPECT_TRUE(has_line(r.count_out, l)) << l << "\n" << r.count_out;
     }
-  }
+  };
+  for (const auto& c : cases)
+    for (bool crlf : {false, true}) check(c, crlf);
 }
 
 // A line refused in either pass (a control character in the counting pass,
@@ -214,11 +236,28 @@
 }
 
 TEST_F(Reader, CrlfLineEndsReadAsLf) {
-  auto lf = read_cmf("exo x\n y ;\nverbal description =\nFirst line\nLast line ;\n");
-  auto crlf = read_cmf("exo x\r\n y ;\r\nverbal description =\r\nFirst line\r\nLast line ;\r\n", 0, "crlf.cmf");
+  const std::string text = "exo x\n y ;\nverbal description =\nFirst line\n! a comment inside\n\nLast line ;\n";
+  auto lf = read_cmf(text);
+  auto crlf = read_cmf(with_ends(text, true), 0, "crlf.cmf");
   ASSERT_EQ(crlf.store_err, "") << crlf.store_out;
   EXPECT_EQ(crlf.statements, lf.statements);
   EXPECT_EQ(crlf.counted_chars, lf.counted_chars);
+  EXPECT_FALSE(krtest::has(crlf.store_out, "\r")) << crlf.store_out;
+
+  // Each line is taken by its own end: a file of both kinds reads the same.
+  auto mixed = read_cmf("exo x\r\n y ;\nverbal description =\r\nFirst line\n! a comment inside\r\n\nLast line ;\r\n");
+  ASSERT_EQ(mixed.store_err, "") << mixed.store_out;
+  EXPECT_EQ(mixed.statements, lf.statements);
+}
+
+TEST_F(Reader, CrlfErrorsShowNoCarriageReturn) {
+  auto r = read_cmf(with_ends("exogenus x ;\ncpu = maybe ;\nendo z\n  w\n", true));
+  EXPECT_EQ(r.count_err, "");
+  EXPECT_EQ(r.store_err, "E-Error in command file input");
+  for (const char* message : {"  %% Unknown keyword 'exogenus'\n", "  %% Unexpected input 'maybe'\n",
+                              "  %% Last command not complete 'w'\n"})
+    EXPECT_TRUE(krtest::has(r.store_out, message)) << message << r.store_out;
+  EXPECT_FALSE(krtest::has(r.store_out, "\r")) << r.store_out;
 }
 
 TEST_F(Reader, LineLengthLimit) {
@@ -239,6 +278,16 @@
 
   // A long line whose comment starts in time is accepted.
   r = read_cmf(line_of(480) + "   ! " + std::string(600, 'c') + "\n");
+  EXPECT_EQ(r.store_err, "") << r.store_out;
+
+  // The carriage return of a CRLF line end does not count in the length.
+  r = read_cmf(line_of(500) + "\r\n");
+  EXPECT_EQ(r.store_err, "") << r.store_out;
+  r = read_cmf(line_of(501) + "\r\n");
+  EXPECT_EQ(r.count_err, "");
+  EXPECT_EQ(r.store_err, "E-Line too long");
+  EXPECT_TRUE(has_line(r.store_out, "   '" + std::string(39, 'a') + " ;'.")) << r.store_out;
+  r = read_cmf(line_of(480) + "   ! " + std::string(600, 'c') + "\r\n");
   EXPECT_EQ(r.store_err, "") << r.store_out;
 
   // Text beyond column 512 is not dropped: the line is refused at its first
